Registering the notification categories and delivering storage alerts each start independently on a pool of threads, so nothing guarantees the order in which they reach the desktop. An alert asked for right after registration can be posted before its buttons exist, and an older alert about a volume can replace a newer one. For one set of live probes, these calls should run one at a time, in the order they were asked for, even if a slow one delays those behind it. Permission checks should not wait behind them. Calls made once the pool is closed should still give a cancelled future.

The `deliver` and `registerCategories` probes in `live()` each hand their call to `QtConcurrent::run` with `ProcessWaitPool::pool()`. That is right for keeping session-bus waits off the GUI thread, but each call becomes an independent task. The pool allows up to 32 threads, so two calls made one after the other normally run at the same time, and whichever reaches the notification service first wins.

For these two calls the order matters. A notification carries the buttons of its category, and those buttons are known only after the categories are registered. A later request with the same identifier also replaces the earlier notification. So both the registration before the first delivery and the sequence of deliveries have results that the user can see.

Take a caller that calls `registerCategories()` and then `deliver(d)` for a low-space alert. With the present lines, two pool threads start, and the delivery can post while the registration has not run yet. The alert then probably appears without its buttons, and nothing repairs it afterwards. The returned futures don't reveal this, because they carry no value.

The second example is two deliveries with the key `AlertKey::low(id)` for the same volume, the first with an older body and the second with a newer one. Today the thread holding the older body may be the slower one. Its post then arrives last and replaces the newer text. With ordered calls, the older body is posted first and the newer one replaces it, which is what the shared identifier is for.

A caller could avoid this by waiting for each future before making the next call. I know the store awaits these futures on the GUI thread, but whether it also holds back the next call still has to be checked. Either way, the closures accept overlapping calls and say nothing about order, so I prefer to give the guarantee here, where the threads are chosen.

The smallest alternative is to give the notifications a `QThreadPool` of their own with one thread. That would lose what the wait pool provides, namely that it is closed and drained as the application ends. Chaining each call onto the previous future with `then()` would keep the pool, but a cancelled or failed link also affects the links behind it, and a closed pool would need special treatment. A small queue whose work runs on the existing pool avoids both problems.

That queue is `NotificationLane`. `add()` puts a call and its promise into `m_waiting` under a mutex. If `m_running` is false, it sets the flag and starts one pool task, which works through the queue in `run()`. If the flag is already true, the running task will pick up the new entry. In the first example, the registration starts the task and the delivery joins the queue, so `deliver` is called only after the registration has returned.

The delicate moment is when the queue runs empty. `next()` clears `m_running` under the same mutex that `add()` holds while it pushes the entry and reads the flag. A new call therefore either lands before the emptiness check and is taken, or it finds the flag false and starts a new task. No entry can be left waiting without a thread to run it, and two tasks cannot work through the same lane at once.

I want the futures to behave as they do now. `add()` calls `start()` on the promise immediately, so waiting on the future of a queued call waits for that call and does not return early. When `pool()` returns null because the pool is closed, `QtConcurrent::run` answers with a cancelled future and runs nothing. `add()` gives the same answer by letting the promise go out of scope unfinished, which cancels and finishes its future. It does this before touching the queue, so a refused call leaves nothing behind.

There are two smaller parts of that behaviour to keep. A call whose future is cancelled before its turn is skipped, and the promise is still finished. An exception from a call is stored in its own future instead of escaping from the pool thread. I don't expect the notification calls to throw, but with a shared lane an escaping exception would end the whole sequence, so catching it is worth the few lines.

For lifetime, the lane is held by a `std::shared_ptr` captured in both closures. Copies of the probes then share one lane, and the pool task holds its own reference, so destroying the probes during a delivery is safe. Each call to `live()` makes its own lane. The program probably uses one set of live probes, so that is the right scope, and it avoids a static object that outlives Qt's state at exit.

The two permission calls stay as they are. Their answer depends on no earlier registration or delivery, and a settings screen should not wait behind a series of slow deliveries to learn it. The comment above them should say why they are separate. `idle()` sends nothing and returns futures that are already finished, so it needs no lane, and a short comment there is enough.

The cost is latency. If the session bus is slow and several alerts are waiting, they now take their waits in turn where they used to overlap. The same applies at shutdown: calls already in the lane still run, but a long queue on a stalled bus could exceed the pool's five-second drain limit. A normal post should be short and alerts are few, so I accept that rather than drop waiting alerts on closing, which would lose notifications that are sent today.

A test can use a fixture home, where deliveries are recorded in a file. It can ask for several deliveries without waiting between them and expect the records in the same order. A second test can close the pool, call `deliver` and `registerCategories`, and expect both futures to be cancelled and finished, then reopen the pool and check that a new delivery completes. The probes' signatures stay the same, so callers compile and pass their arguments as before.

@@ -9,7 +9,15 @@
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,36 @@
     }
     QDesktopServices::openUrl(url);
 }
+
+// The notification calls whose order the user can see: registering the
+// categories (a notification posted before that has no buttons) and the
+// deliveries (a later one replaces an earlier one about the same thing). They
+// run on the process-wait pool one at a time, in the order they were added,
+// and so hold at most one of its threads. Made with std::make_shared: the pool
+// task keeps the lane alive while it works. Any thread may add a call.
+class NotificationLane : public std::enable_shared_from_this<NotificationLane> {
+public:
+    // The future finishes when the call has returned. Once the pool is closed
+    // nothing is queued and the future is cancelled, the same answer
+    // QtConcurrent::run() gives without a pool.
+    QFuture<void> add(std::function<void()> call);
+
+private:
+    struct Entry {
+        std::function<void()> call;
+        QPromise<void> promise;
+    };
+
+    // Works through the waiting calls until none is left; on a pool thread.
+    void run();
+    // The call whose turn it is. None when nothing waits: the lane then counts
+    // as idle, and the next call added starts a new pool task.
+    std::optional<Entry> next();
+
+    QMutex m_mutex; // guards the members below
+    std::deque<Entry> m_waiting;
+    bool m_running = false; // a pool task is, or soon will be, in run()
+};
 
 QFuture<NotificationAuthorization> undetermined()
 {
@@ -138,6 +176,64 @@
 
 } // namespace StorageHealthObservations
 
+namespace {
+
+QFuture<void> NotificationLane::add(std::function<void()> call)
+{
+    Entry entry{std::move(call), QPromise<void>()};
+    // Started here and not when its turn comes, so that waiting for the future
+    // of a queued call really waits.
+    entry.promise.start();
+    QFuture<void> done = entry.promise.future();
+
+    QThreadPool* const pool = ProcessWaitPool::pool();
+    if (!pool)
+        return done; // the promise is destroyed unfinished, which cancels the future
+
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(entry));
+        if (m_running)
+            return done;
+        m_running = true;
+    }
+    pool->start([lane = shared_from_this()] { lane->run(); });
+    return done;
+}
+
+void NotificationLane::run()
+{
+    while (std::optional<Entry> entry = next()) {
+        // A call cancelled while it waited is skipped.
+        if (!entry->promise.isCanceled()) {
+            // A failure belongs to the future of its own call; the calls
+            // behind it still get their turn.
+            try {
+                entry->call();
+            } catch (...) {
+                entry->promise.setException(std::current_exception());
+            }
+        }
+        entry->promise.finish();
+    }
+}
+
+std::optional<NotificationLane::Entry> NotificationLane::next()
+{
+    // The flag is cleared under the lock that add() reads it under, so a call
+    // added at this moment is either taken here or starts a task of its own.
+    const QMutexLocker lock(&m_mutex);
+    if (m_waiting.empty()) {
+        m_running = false;
+        return std::nullopt;
+    }
+    std::optional<Entry> entry(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    return entry;
+}
+
+} // namespace
+
 StorageHealthProbes StorageHealthProbes::live(const QString& powerSupplyRoot)
 {
     StorageHealthProbes probes;
@@ -151,7 +247,9 @@
     probes.powerSample = [powerSupplyRoot] { return PowerSourceLive::sample(powerSupplyRoot); };
     probes.registrySample = [powerSupplyRoot] { return BatteryRegistryLive::read(powerSupplyRoot); };
     // The notification service answers over the session bus, which can
-    // take seconds: its calls wait with the other system waits.
+    // take seconds: its calls wait with the other system waits. The two
+    // permission calls depend on no earlier call, so each takes a pool thread
+    // of its own and does not queue behind the deliveries.
     probes.permission = [] {
         return QtConcurrent::run(ProcessWaitPool::pool(), [] { return NotificationSchedulerLive::permission(); });
     };
@@ -159,15 +257,17 @@
         return QtConcurrent::run(ProcessWaitPool::pool(),
                                  [] { return NotificationSchedulerLive::requestPermission(); });
     };
-    probes.deliver = [](const Delivery& delivery) {
+    // Registration and deliveries share one lane, and copies of these probes
+    // share it too: what is asked for first reaches the desktop first.
+    const auto lane = std::make_shared<NotificationLane>();
+    probes.deliver = [lane](const Delivery& delivery) {
         // The delivery is copied into the task, since the caller's reference may be gone by the
         // time a pool thread runs it. The future finishes when the call returns and carries no
         // value, so it tells nothing of whether the notification was shown.
-        return QtConcurrent::run(ProcessWaitPool::pool(),
-                                 [delivery] { NotificationSchedulerLive::deliver(delivery); });
-    };
-    probes.registerCategories = [] {
-        return QtConcurrent::run(ProcessWaitPool::pool(), [] { NotificationSchedulerLive::registerCategories(); });
+        return lane->add([delivery] { NotificationSchedulerLive::deliver(delivery); });
+    };
+    probes.registerCategories = [lane] {
+        return lane->add([] { NotificationSchedulerLive::registerCategories(); });
     };
     probes.openURL = [](const QUrl& url) { openAddress(url); };
     probes.watchPower = [](std::function<void()> onChange) -> Watch {
@@ -197,6 +297,7 @@
     // however often it is requested. The futures are already finished and need no pool thread.
     probes.permission = [] { return undetermined(); };
     probes.requestPermission = [] { return undetermined(); };
+    // Nothing is registered or sent, so there is no order to keep and no lane.
     probes.deliver = [](const Delivery&) { return QtFuture::makeReadyFuture(); };
     probes.registerCategories = [] { return QtFuture::makeReadyFuture(); };
     probes.openURL = [](const QUrl&) {};
